The model-loading fuzz target does not keep its inputs apart. The null render device's record of calls grows with each input and is not emptied between them, so a long fuzzing run uses more and more memory, and can end as an out-of-memory failure blamed on an innocent input. Also, when the model or animation file cannot be written to the scratch folder, the target carries on and plays whatever is there, possibly a previous input's file. The call record should not outlive the input that made it, and a failed write should stop the program with a message naming the file.

The target builds one static Engine on the first input and keeps it for the life of the process. That is right for speed, but anything the engine gathers while one input plays is still there for the next. Two things carry over in a way that spoils a run: the null device's record of calls, and the files in the scratch folder.

NullRenderDevice exists for tests that inspect what was asked of the device, so its Note appends every call to a vector. This target never reads that vector and never empties it, and the constructor hands the device straight to GraphicsManager without keeping a way to reach it. If an input causes N recorded calls, playing it 1000 times leaves about 1000 × N entries. A fuzzer runs far more inputs than that under a memory limit, so the process can eventually fail on an input that did nothing wrong, and replaying that input alone would show nothing. With the record emptied after each run, what remains in use is at most the vector's capacity from the busiest input so far.

The second carry-over comes from ignoring what ScratchFolder::Write returns. It gives an empty path when the file cannot be opened or fully written. Take the input `abc|sn2|xyz`: the separator is found at position 3, the model is `abc` and the animation is `xyz`. If the next input is `def` and opening the model file fails, the old file still holds `abc`, and scene_workout::Run plays that while the fuzzer credits the result to `def`. A short write is just as misleading, because the engine then sees a truncated file. With the result checked, the program stops at `def` before anything is loaded.

For the record, I keep a plain pointer to the null device in Engine, taken before ownership moves to GraphicsManager. The manager keeps its device until Exit, which this program calls only from the Engine destructor, so the pointer is valid whenever an input is being played. Calling GraphicsManager::Init again for each input would also give an empty record, but it would restart the device and texture manager every time, which is much slower and no longer exercises a long-lived engine. Reaching the device through GraphicsManager::GetDevice does not help directly, since that returns the engine's RenderDevice and not the platform device underneath it.

For a failed write I considered returning 0 and skipping the input. That would let a corpus replay on a full disk report success without having loaded anything. ScratchFolder already aborts when it cannot make its folder, so aborting when a file cannot be written follows the same rule, and a line on stderr naming the file keeps it from being mistaken for an engine crash. Both writes go through one small helper, which also takes over the cast from string_view to uint8_t that each call spells out today.

Empty parts need care, because they are legitimate inputs. For an empty input the model has size 0; Write compares a count of 0 with a size of 0 and returns the path, so the helper accepts it. The input `abc|sn2|` likewise gives an empty animation file, which remains different from having no separator, where the animation file is removed. The size limit, the split at the first separator and the two engine paths stay as they are. The Engine object can also stay const, because emptying the record changes the device it points to and not the pointer itself.

There is no unit test around the target, so the checks are practical. Repeating one valid model many times should leave the device's call count at zero after each input, and memory use should level off. Making the model file unwritable between two inputs should end the program with the message naming `common/models/fuzz.sn2`, not play the earlier model again. Inputs with and without a separator should load the same files as before.

@@ -6,6 +6,10 @@
 //
 // Input: the model file, then Separator and the animation file; without a
 // separator there is no animation file.
+//
+// The engine stays up from one input to the next, but an input plays only its
+// own files, and the device's record of calls is emptied after each, so that
+// a long run does not grow with the number of inputs.
 #include "Library/Core/Files/FileSystem.h"
 #include "Library/Graphics/Device/GraphicsManager.h"
 #include "Library/Graphics/Sinew/Sinew.h"
@@ -14,9 +18,12 @@
 #include "tests/Library/Graphics/Sinew/SceneWorkout.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,7 +38,9 @@
         std::filesystem::create_directories(common / "animations");
         FileSystem::Instance()->SetAlias("<CP>", common.c_str());
         FileSystem::Instance()->SetAlias("<PP>", (ScratchFolder::Path() / "project").c_str());
-        GraphicsManager::Instance()->Init(std::make_unique<Gfx::NullRenderDevice>());
+        auto platform = std::make_unique<Gfx::NullRenderDevice>();
+        device = platform.get();
+        GraphicsManager::Instance()->Init(std::move(platform));
         Anim::Sinew::Instance()->Init();
     }
     ~Engine()
@@ -39,7 +48,25 @@
         Anim::Sinew::Instance()->Shutdown();
         GraphicsManager::Instance()->Exit();
     }
+
+    // Empties the null device's record of calls, which nobody reads here.
+    void ForgetCalls() const { device->ClearCalls(); }
+
+private:
+    // Owned by the graphics manager until its Exit.
+    Gfx::NullRenderDevice* device = nullptr;
 };
+
+// Writes one part of the input as a file of the scratch folder. A failure
+// ends the program: going on would play an earlier input's file, or half of
+// this one's.
+void WritePart(const char* name, std::string_view bytes)
+{
+    if (!ScratchFolder::Write(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).empty())
+        return;
+    std::fprintf(stderr, "SinewLoadFuzz: cannot write %s\n", name);
+    std::abort();
+}
 
 } // namespace
 
@@ -50,15 +77,12 @@
     static const Engine engine;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find(Separator);
-    const std::string_view model = input.substr(0, split);
-    ScratchFolder::Write("common/models/fuzz.sn2", reinterpret_cast<const uint8_t*>(model.data()), model.size());
-    if (split == std::string_view::npos) {
+    WritePart("common/models/fuzz.sn2", input.substr(0, split));
+    if (split == std::string_view::npos)
         ScratchFolder::Remove("common/animations/fuzz_walk.sn2");
-    } else {
-        const std::string_view animation = input.substr(split + Separator.size());
-        ScratchFolder::Write(
-            "common/animations/fuzz_walk.sn2", reinterpret_cast<const uint8_t*>(animation.data()), animation.size());
-    }
+    else
+        WritePart("common/animations/fuzz_walk.sn2", input.substr(split + Separator.size()));
     scene_workout::Run("<CP>/models/fuzz.sn2", "<CP>/animations/fuzz_walk.sn2");
+    engine.ForgetCalls();
     return 0;
 }
